The quit test only covers a window close that ends the app. Two everyday outcomes of that close go untested. A person can answer no when asked about the connected session, and on a desktop with a notification area the window is merely hidden. In both cases the session should stay connected in the app and on the agent. If it dropped there, someone would lose their remote connection by pressing a button that was not meant to end it. Please cover both, and also cover Quit from the tray menu while the window is hidden.

The test runs one round per entry of `ways`, and today there are three: the window's close, the tray's Quit and SIGTERM. In the window's close round the test presses `win_close` once, waits for `confirm_ok` and clicks it as soon as the event loop runs. In the tray round it goes straight to the Quit entry. So in every round the first thing the person does is also what ends the app.

What is missing is the close that does not end it. The comment in `DesktopShell` describes two such outcomes. With a notification area, `onWindowClose` hides the window. Without one, the close ends the app only after `confirmQuit` agrees, so a no has to leave everything as it was. A mistake in either path could say goodbye to the host while the app keeps running, and the present rounds would still pass, because they never look at the session between a close and the end.

The two outcomes belong in this test because it already has what they need: a real window, a real agent, a connected session, and the counts `byes` and `ends` taken from the agent's log just before the app ends. A separate test would have to repeat the connection and the password entry only to reach that same point. I therefore put the declined close at the start of the existing window's close round, and I give the hidden window its own round.

The hidden window gets a separate `Way` instead of a step inside the tray round. If I hid the window in `trayQuit`, the test would no longer cover Quit with the window on screen, and no existing check should be lost. The new `hiddenTrayQuit` case hides the window, checks the session, and then falls through into the `trayQuit` case. Both rounds thus share the same checks of the tray menu and the same call to `onMenuItem`, and differ only in whether the window is shown.

For the no, I considered pressing the cancel button of the real question. The name of that button is not something I can confirm from this code, and a wrong guess would fail for a reason unrelated to the session. The test already supplies `shell.confirmQuit` itself, so it can answer false there when a flag is set and otherwise call `confirmEndSessions` as it does now. This pins down what the shell does with a no. It does not exercise the dialog's own cancel button, and I accept that limit.

Answering inside the callback, before it returns, should be safe. `confirmEndSessions` is documented to answer true at once when no tab is connected, so the shell already has to cope with an immediate answer. I also count the calls in `asked`. In the declined close, the count tells the test that the question really was put, so a press that did nothing cannot pass as a no. In the hidden round the count must stay 0, because hiding the window ends nothing and should not ask.

The check that the session is kept has to look at both sides, and it has to allow some time. A single look right after the close could come before any damage shows. The helper therefore runs the event loop for 3000 ms and fails as soon as the screen is gone or its session leaves `SessionState::connected`. I hold the screen in a `QPointer`, so if a faulty close destroys it, the check reports a failure instead of reading a dangling pointer.

After that the helper asks the agent through `inSession()`, with the same 30000 ms bound the test uses elsewhere for that question. Lastly it compares the agent's log with `byes` and `ends`. The log matters because a status answer only says that the agent holds some session now, whereas an extra bye or an extra end in the log would show that the original one was dropped. Each failure has its own message, so a reader knows which side let go.

Take the first round, with an agent log that holds no bye and no ended session yet, so `byes` and `ends` are both 0. Under the present lines `win_close` is pressed once, the question appears and `confirm_ok` ends the app. Under the new lines the first press is answered with false, `asked` becomes 1, the window must still be visible, and both counts must still be 0 after the 3000 ms. Then the flag goes off, and the second press brings up the real question exactly as before.

For the hidden round, the choice of tray in `shell.init` matters. The present condition hands over `area` only when `way` is `Way::trayQuit`, so a new enumerator alone would get `ui->tray()`, and its close would ask instead of hide. I name the condition `hasArea` and make it true for both tray rounds. In the new round `win_close` then has to make `window->isVisible()` false, the session has to pass the same check, and Quit has to end the app from there.

`AppSettings` also has a `trayHintShown` preference, which probably belongs to the first close into the notification area. I mark it as shown next to the other first-run settings, so that a one-time hint cannot get between the press and the hiding. The other rounds do not close into the notification area, so this should make no difference to them. The opening comment of the test also needs to mention the hidden window and the close that keeps the session.

The price is time: one more full connection, plus about three seconds of watching in each of two rounds. I think that is fair for a test that already runs the whole app several times. I leave out a round that brings the hidden window back, and one that sends SIGTERM while it is hidden, because neither is needed to show that a close keeps the session. The checks that follow the end of the app apply to the new round unchanged.

@@ -1,9 +1,11 @@
 // The whole app in a real window under Xvfb with openbox, against the real agent in direct mode: the app
 // ends while a session is connected, by each way a person ends it (the window's close on a desktop
-// without a notification area, after the question; the tray menu's Quit; SIGTERM, as a logout or `kill`
-// sends it), and the agent ends the session at once on the session's bye instead of waiting for its
-// ping limit. The event loop is the library's own (`runApp`), so each round is one run of the app. The
-// password is remembered on a desktop with no secure store, and the app says that it was not kept.
+// without a notification area, after the question; the tray menu's Quit, with the window shown or closed
+// into the notification area; SIGTERM, as a logout or `kill` sends it), and the agent ends the session at
+// once on the session's bye instead of waiting for its ping limit. A close that does not end the app (the
+// question answered no, the window hidden) leaves the session connected. The event loop is the library's
+// own (`runApp`), so each round is one run of the app. The password is remembered on a desktop with no
+// secure store, and the app says that it was not kept.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,7 +65,8 @@
   void hide() override {}
 };
 
-enum class Way { windowClose, trayQuit, sigterm };
+// hiddenTrayQuit: the tray's Quit after the window was closed into the notification area.
+enum class Way { windowClose, trayQuit, hiddenTrayQuit, sigterm };
 
 TEST(AppQuit, EveryWayOfEndingTheAppEndsTheSessionOnTheAgentAtOnce) {
   ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "needs with-xvfb";
@@ -81,21 +84,35 @@
   };
 
   const std::pair<Way, const char*> ways[] = {
-      {Way::windowClose, "the window's close"}, {Way::trayQuit, "the tray's Quit"}, {Way::sigterm, "SIGTERM"}};
+      {Way::windowClose, "the window's close"},
+      {Way::trayQuit, "the tray's Quit"},
+      {Way::hiddenTrayQuit, "the tray's Quit with the window hidden"},
+      {Way::sigterm, "SIGTERM"}};
   for (const auto& [way, name] : ways) {
     SCOPED_TRACE(name);
     // ---- the app as the runner's library makes it, connected to the agent ----
     Globals g;
     g.settings->setOnboarded(true);
     g.settings->setAutostartAsked(true);
+    // No one-time hint comes between the close and the hidden window.
+    g.settings->setTrayHintShown(true);
     g.settings->setLanguage(QStringLiteral("en"));
     auto ui = std::make_unique<QtStartupUi>();
     DesktopShell shell(*g.settings, AppUpdater::instance());
     ui->shell = &shell;
     AreaTray area;
     // Openbox on Xvfb has no notification area: the window's close is the app's end there.
-    shell.init({}, way == Way::trayQuit ? static_cast<Tray*>(&area) : ui->tray(), ui->window());
+    const bool hasArea = way == Way::trayQuit || way == Way::hiddenTrayQuit;
+    shell.init({}, hasArea ? static_cast<Tray*>(&area) : ui->tray(), ui->window());
+    // While `sayNo` is set the person's answer is no; else the app puts its own question.
+    bool sayNo = false;
+    int asked = 0;
     shell.confirmQuit = [&](std::function<void(bool)> answer) {
+      ++asked;
+      if (sayNo) {
+        answer(false);
+        return;
+      }
       confirmEndSessions(ui->mainWindow(), g.sessions, *g.book, std::move(answer));
     };
     ZelkAppParts parts = appParts(AppUpdater::instance(), [&shell] { return &shell; });
@@ -137,15 +154,46 @@
     EXPECT_TRUE(g.secrets.secrets.empty());
     const int byes = hostLog().count(QStringLiteral("izleyici bye gönderdi"));
     const int ends = hostLog().count(QStringLiteral("oturum bitti"));
+    // After a close that does not end the app: the session stays connected for some seconds of the running
+    // app, and the agent still holds it, with no bye and no end in its log.
+    const QPointer<SessionScreen> kept(screen);
+    auto sessionKept = [&]() -> ::testing::AssertionResult {
+      if (spinUntil([&] { return !kept || kept->session()->state() != SessionState::connected; }, 3000))
+        return ::testing::AssertionFailure() << "the app let go of the session";
+      if (!spinUntil([&] { return agent.inSession() == true; }, 30000))
+        return ::testing::AssertionFailure() << "the agent no longer holds the session";
+      const QString seen = hostLog();
+      if (seen.count(QStringLiteral("izleyici bye gönderdi")) != byes)
+        return ::testing::AssertionFailure() << "the agent was sent a bye";
+      if (seen.count(QStringLiteral("oturum bitti")) != ends)
+        return ::testing::AssertionFailure() << "the agent ended a session";
+      return ::testing::AssertionSuccess();
+    };
 
     // ---- the app ends ----
     switch (way) {
       case Way::windowClose:
+        // Answered no first: the window and the session stay, and the next close asks again.
+        sayNo = true;
+        ASSERT_TRUE(press(window, QStringLiteral("win_close")));
+        ASSERT_TRUE(spinUntil([&] { return asked > 0; }, 20000)) << "the close did not ask";
+        ASSERT_TRUE(sessionKept());
+        EXPECT_TRUE(window->isVisible());
+        sayNo = false;
         ASSERT_TRUE(press(window, QStringLiteral("win_close")));
         ASSERT_TRUE(spinUntil([&] { return live(window, QStringLiteral("confirm_ok")) != nullptr; }, 20000))
             << "the close did not ask about the connected session";
         QTimer::singleShot(0, [window] { testing::click(live(window, QStringLiteral("confirm_ok"))); });
         break;
+      case Way::hiddenTrayQuit:
+        // With a notification area the close only hides the window, without a question.
+        ASSERT_TRUE(shell.trayShown());
+        ASSERT_TRUE(press(window, QStringLiteral("win_close")));
+        ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }, 20000)) << "the close did not hide the window";
+        ASSERT_TRUE(sessionKept());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(asked, 0) << "hiding the window asked about ending the app";
+        [[fallthrough]];
       case Way::trayQuit:
         ASSERT_TRUE(shell.trayShown());
         ASSERT_TRUE(area.menu.contains(TrayItem{QStringLiteral("quit"), QStringLiteral("Quit")}));
